The tests cover YamlDocument only through one-way equality. Its other promises go unchecked here: the wording of parse failures, whether the root is a mapping, and the copies with a server entry set or removed. The user's YAML configuration probably depends on those copies, so a mistake there could lose a neighbouring server or alter the document it started from. Please cover these operations directly, including refusal of a server table of the wrong type and both treatments of an emptied table. Also have equality checked from both sides, with more differing documents.

The part of this test file that concerns YamlDocument is one data-driven test, yamlValueEquality. It parses the texts a and b, evaluates operator== once with a on the left, and compares the result with the expected boolean. The comment at the top describes the coverage in the same way, as YamlDocument's equality. Nothing in that test touches isMap, withServer, withoutServer or the message of a failed parse.

That gap matters because the class exists for more than comparison. Its header says that yaml-cpp nodes alias on copy and insert keys through a non-const subscript, and that the wrapper clones and looks up without inserting. Those are the properties that an innocent change to withServer or withoutServer would break first. A test that only compares freshly parsed documents cannot notice such a change, since it never edits a document.

A configure test could catch some of these mistakes, but only indirectly. It compares the bytes of a written file, and those are probably produced by the text merge, with the document acting as a cross-check. If that is right, a wrong copy would surface as a refused write with little hint of the cause. I therefore prefer to call the class directly with short texts, where the input, the edit and the expected document stand next to each other.

The results of withServer and withoutServer have to be compared somehow, and YamlDocument offers no way to print itself. I compare each result with a document parsed from the expected text. This makes operator== the measuring instrument, so I want it firmer before I lean on it. The alternative is to reach into YAML::Node from the test, but that repeats the implementation and ties the test to the library's node interface.

For equality, I evaluate the comparison in both directions and also compare the left document with a second parse of the same text. Take the existing row "extra key", with {a: 1} and {a: 1, b: 2}. Under the present line, only the shorter mapping is asked whether it equals the longer one. An implementation that walks the right-hand mapping and looks each key up on the left finds b missing and passes, although it would wrongly report equality with the operands swapped. With both directions, false is required each way.

The new equality rows fill in differences that the editing tests rely on. One row sets {a: 1, b: } against {a: 1}: a key holding null is not the same as a missing key, because mappings are compared by key set. Without that distinction, the two treatments of an emptied server table could not be told apart. Other rows cover a different key with the same value, a different value deep inside a nested structure, sequences of different length, and a sequence against a mapping. Three more state that the quoting or block style of a string does not affect its value.

For parse failures, the header fixes the prefix "YAML 语法无效：" and says that the library's message follows it. I check the prefix exactly and require some text after it, but I do not pin the library's wording, which belongs to yaml-cpp and can change with its version. The inputs are an unclosed mapping, an unclosed sequence, an unclosed quote and an alias without an anchor. For example, the text {a: 1 without its closing brace has to give a message that starts with that prefix and is longer than it.

The isMap test uses flow and block mappings, an empty mapping, two sequences and a plain scalar. The sequence whose only element is a mapping is the useful case, since it checks that the question is about the root and not about what lies below it. I leave the empty document out, because the header does not say how its root is classified and I do not want a test to decide that silently.

For withServer, the rows begin with a document without the server table, one where the table is a bare header and therefore null, and one where it is an empty mapping. All three should lead to the same document. With model: x and a servers header, setting the key ours to url gives a mapping with model still x and, under servers, ours holding that url and enabled: true. Today no line in this file states that result for the document itself.

The remaining withServer rows cover an existing neighbour, an entry with another address, an entry that is switched off, an entry that is already correct, and the same names occurring elsewhere in the document. The last one guards against an edit that finds the wrong ours. I avoid an entry with extra members, because "set to {url, enabled: true}" can be read as replacing or as updating, and the header does not settle it. The rows I use have the same outcome under either reading.

Each of these cases also checks that the method returns a copy. After the edit, the starting document must still equal a fresh parse of its text. I then derive a second copy with otherUrl from the first result and require that the two differ while the first still equals the expected document. If a clone were shallow, the second edit would write through to the first result, and this is the check that would show it.

The header also says that withServer fails when the table holds something other than a mapping or null. I cover a sequence, a string and a number. The exact text of that failure is not documented there, so I require only a non-empty message through errorOf, plus an unchanged starting document. Inventing an expected wording would make the test depend on something that I would still have to check.

For withoutServer, each row carries two expected documents, one for EmptyServers::Drop and one for EmptyServers::Null. When ours is the only server beside model: x, the first expectation is {model: x}, and the second keeps servers with nothing under it. When docs remains, both expectations are the same and still contain docs. The call without a third argument is compared with the Drop expectation too, so the default is pinned. I leave out the case where dropping the table empties the whole document, since the header does not say what such a root becomes.

Finally, a round trip joins the two operations: setting the entry and removing it should give back the original document. A document without the table needs Drop for this, one with a bare header needs Null, and one with another server should work with either. The table name and key are short neutral constants, because the class takes both as arguments and nothing about it depends on the real names. The opening comment has to change as well, since it limits the YamlDocument coverage to equality and says that each test discovers a tool, which the document tests do not do.

@@ -1,6 +1,7 @@
 /*
  * Tests AgentConfig's check, configure and remove across the tools' configuration formats (JSON
- * with comments, TOML, YAML), plus YamlDocument's equality. Each test discovers a tool in a
+ * with comments, TOML, YAML), plus YamlDocument alone: its parse failures, its root kind, its
+ * equality and its copies with a server set or removed. Most AgentConfig tests discover a tool in a
  * throwaway AgentHome, and installed() marks it as installed; check returns a state string, and
  * configure returns a message whose last line is the config path. A file that changes is backed up
  * beside itself as "<name>.<stamp>-<hex>.bak", which backups() counts. The tests pin when a write
@@ -33,6 +34,11 @@
 const QString url = QStringLiteral("http://127.0.0.1:8765/mcp");
 const QString otherUrl = QStringLiteral("http://127.0.0.1:9999/mcp");
 
+// The mapping and the key that the YamlDocument tests edit. The class takes both as arguments, so
+// short neutral names serve as well as the real ones.
+const QString serverTable = QStringLiteral("servers");
+const QString serverKey = QStringLiteral("ours");
+
 // The discovered record of one tool in a temporary home, marked installed.
 AgentClient installed(const AgentHome& home, const QString& id)
 {
@@ -60,6 +66,12 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         state.insert(name, {readAll(dir.filePath(name)), QFileInfo(dir.filePath(name)).lastModified()});
     return state;
+}
+
+// The value withServer sets for an address, as YAML flow text.
+QString yamlEntry(const QString& address)
+{
+    return QStringLiteral("{url: \"%1\", enabled: true}").arg(address);
 }
 
 } // namespace
@@ -91,10 +103,21 @@
     void entries();
     void linkedConfigWrittenThrough();
     void privateFileStaysPrivate();
+    void yamlSyntaxErrors_data();
+    void yamlSyntaxErrors();
+    void yamlRootKind_data();
+    void yamlRootKind();
     void yamlValueEquality_data();
     void yamlValueEquality();
+    void yamlServerSet_data();
+    void yamlServerSet();
+    void yamlServerRefused_data();
+    void yamlServerRefused();
     void removeWithBackup_data();
     void removeWithBackup();
+    void yamlServerRemoved_data();
+    void yamlServerRemoved();
+    void yamlServerRoundTrip();
 };
 
 void CheckConfigureTest::notInstalled()
@@ -527,6 +550,45 @@
     QCOMPARE(backup.permissions() & ~(QFile::ReadUser | QFile::WriteUser), owner);
 }
 
+void CheckConfigureTest::yamlSyntaxErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unclosed mapping") << "{a: 1";
+    QTest::newRow("unclosed sequence") << "[1, 2";
+    QTest::newRow("unclosed quote") << "a: 'x";
+    QTest::newRow("alias without anchor") << "a: *nowhere";
+}
+
+void CheckConfigureTest::yamlSyntaxErrors()
+{
+    QFETCH(QString, text);
+    const QString prefix = QStringLiteral("YAML 语法无效：");
+    const QString got = failure([&] { YamlDocument::parse(text); });
+    QVERIFY2(got.startsWith(prefix), qPrintable(got));
+    // The library's own message follows; its wording is the library's business.
+    QVERIFY2(got.size() > prefix.size(), qPrintable(got));
+}
+
+void CheckConfigureTest::yamlRootKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("map");
+    QTest::newRow("flow mapping") << "{a: 1}" << true;
+    QTest::newRow("block mapping") << "a: 1\nb: 2\n" << true;
+    QTest::newRow("empty mapping") << "{}" << true;
+    QTest::newRow("sequence") << "[1, 2]" << false;
+    // Only the root counts, not what lies below it.
+    QTest::newRow("sequence of mappings") << "- a: 1\n" << false;
+    QTest::newRow("scalar") << "x" << false;
+}
+
+void CheckConfigureTest::yamlRootKind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, map);
+    QCOMPARE(YamlDocument::parse(text).isMap(), map);
+}
+
 void CheckConfigureTest::yamlValueEquality_data()
 {
     QTest::addColumn<QString>("a");
@@ -535,6 +597,10 @@
     // Mapping key order does not matter.
     QTest::newRow("key order") << "{a: 1, b: 2}" << "{b: 2, a: 1}" << true;
     QTest::newRow("quoted key") << "{\"a\": 1}" << "{a: 1}" << true;
+    // The style a string is written in is no part of its value.
+    QTest::newRow("quoted and plain string") << "{a: 'x'}" << "{a: x}" << true;
+    QTest::newRow("quote styles") << "{a: \"x\"}" << "{a: 'x'}" << true;
+    QTest::newRow("block text") << "a: |\n  x\n" << "{a: \"x\\n\"}" << true;
     // Boolean spellings with a capital letter equal lowercase ones.
     QTest::newRow("bool spellings") << "{a: True}" << "{a: true}" << true;
     // A quoted scalar stays a string, so it differs from the boolean.
@@ -547,10 +613,18 @@
     QTest::newRow("empty is null") << "{a: }" << "{a: Null}" << true;
     // Sequence order does matter.
     QTest::newRow("sequence order") << "[1, 2]" << "[2, 1]" << false;
+    // One sequence is the beginning of the other.
+    QTest::newRow("sequence length") << "[1, 2]" << "[1, 2, 3]" << false;
+    QTest::newRow("sequence and mapping") << "[1]" << "{a: 1}" << false;
     // Flow and block styles of the same nested structure are equal.
     QTest::newRow("nested") << "{a: {b: [x, {c: 1}]}}" << "a:\n  b:\n    - x\n    - c: 1\n" << true;
     QTest::newRow("extra key") << "{a: 1}" << "{a: 1, b: 2}" << false;
     QTest::newRow("string and number") << "{a: '1'}" << "{a: 1}" << false;
+    // As many keys on both sides, but not the same ones.
+    QTest::newRow("other key") << "{a: 1}" << "{b: 1}" << false;
+    QTest::newRow("other nested value") << "{a: {b: [x, {c: 1}]}}" << "{a: {b: [x, {c: 2}]}}" << false;
+    // A key that holds null is still a key; yamlServerRemoved relies on this.
+    QTest::newRow("null and missing") << "{a: 1, b: }" << "{a: 1}" << false;
 }
 
 void CheckConfigureTest::yamlValueEquality()
@@ -559,7 +633,75 @@
     QFETCH(QString, b);
     QFETCH(bool, equal);
     // Each side is parsed separately and compared with YamlDocument's operator==.
-    QCOMPARE(YamlDocument::parse(a) == YamlDocument::parse(b), equal);
+    const YamlDocument left = YamlDocument::parse(a);
+    const YamlDocument right = YamlDocument::parse(b);
+    QCOMPARE(left == right, equal);
+    // The answer does not depend on which side asks.
+    QCOMPARE(right == left, equal);
+    // Two parses of one text share no node, yet they are equal.
+    QVERIFY(left == YamlDocument::parse(a));
+    QVERIFY(right == YamlDocument::parse(b));
+}
+
+void CheckConfigureTest::yamlServerSet_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expected");
+    const QString now = yamlEntry(url);
+    const QString old = yamlEntry(otherUrl);
+    // A missing table, a bare header (null) and an empty mapping all lead to the same document.
+    const QString onlyOurs = QStringLiteral("{model: x, servers: {ours: %1}}").arg(now);
+    QTest::newRow("no servers yet") << "{model: x}" << onlyOurs;
+    QTest::newRow("bare header") << "model: x\nservers:\n" << onlyOurs;
+    QTest::newRow("empty servers") << "{model: x, servers: {}}" << onlyOurs;
+    QTest::newRow("other server") << "{servers: {docs: {url: x, enabled: false}}}"
+                                  << QStringLiteral("{servers: {docs: {url: x, enabled: false}, ours: %1}}").arg(now);
+    QTest::newRow("other address") << QStringLiteral("{servers: {ours: %1, docs: {url: x}}}").arg(old)
+                                   << QStringLiteral("{servers: {ours: %1, docs: {url: x}}}").arg(now);
+    QTest::newRow("switched off") << QStringLiteral("{servers: {ours: {url: \"%1\", enabled: false}}}").arg(url)
+                                  << QStringLiteral("{servers: {ours: %1}}").arg(now);
+    QTest::newRow("already set") << onlyOurs << onlyOurs;
+    // The same names elsewhere in the document are not ours to change.
+    QTest::newRow("same names elsewhere") << "{ours: 1, nested: {servers: {ours: 2}}}"
+                                          << QStringLiteral("{ours: 1, nested: {servers: {ours: 2}}, servers: {ours: %1}}").arg(now);
+}
+
+void CheckConfigureTest::yamlServerSet()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    const YamlDocument start = YamlDocument::parse(before);
+    const YamlDocument wanted = YamlDocument::parse(expected);
+    const YamlDocument set = start.withServer(serverTable, serverKey, url);
+    QVERIFY(set.isMap());
+    QVERIFY(set == wanted);
+    // The result is a copy: the document it came from still holds what was parsed.
+    QVERIFY(start == YamlDocument::parse(before));
+    // Setting the same entry again makes no difference.
+    QVERIFY(set.withServer(serverTable, serverKey, url) == wanted);
+
+    // A copy of the copy shares nothing with it either, although the entry is now present in both.
+    const YamlDocument moved = set.withServer(serverTable, serverKey, otherUrl);
+    QVERIFY(!(moved == set));
+    QVERIFY(set == wanted);
+    QVERIFY(moved.withServer(serverTable, serverKey, url) == wanted);
+}
+
+void CheckConfigureTest::yamlServerRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sequence") << "{model: x, servers: [1, 2]}";
+    QTest::newRow("string") << "{model: x, servers: docs}";
+    QTest::newRow("number") << "{model: x, servers: 1}";
+}
+
+void CheckConfigureTest::yamlServerRefused()
+{
+    QFETCH(QString, text);
+    const YamlDocument start = YamlDocument::parse(text);
+    // Such a value is the user's, so it is refused with a message rather than replaced.
+    QVERIFY(!vn::test::errorOf([&] { start.withServer(serverTable, serverKey, url); }).isEmpty());
+    QVERIFY(start == YamlDocument::parse(text));
 }
 
 // Each tool's file, configured and then cleared again: the old file is backed
@@ -621,5 +763,61 @@
     QVERIFY(!AgentConfig::remove(client).has_value());
 }
 
+void CheckConfigureTest::yamlServerRemoved_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped"); // after a removal with EmptyServers::Drop
+    QTest::addColumn<QString>("nulled");  // after a removal with EmptyServers::Null
+    const QString entry = yamlEntry(url);
+    // The two differ only when our entry was the last one.
+    QTest::newRow("last server") << QStringLiteral("{model: x, servers: {ours: %1}}").arg(entry) << "{model: x}"
+                                 << "model: x\nservers:\n";
+    QTest::newRow("other server stays") << QStringLiteral("{model: x, servers: {ours: %1, docs: {url: y}}}").arg(entry)
+                                        << "{model: x, servers: {docs: {url: y}}}"
+                                        << "{model: x, servers: {docs: {url: y}}}";
+    QTest::newRow("entry absent") << "{model: x, servers: {docs: {url: y}}}"
+                                  << "{model: x, servers: {docs: {url: y}}}"
+                                  << "{model: x, servers: {docs: {url: y}}}";
+    QTest::newRow("same key elsewhere") << QStringLiteral("{ours: 1, servers: {docs: {ours: 2}, ours: %1}}").arg(entry)
+                                        << "{ours: 1, servers: {docs: {ours: 2}}}"
+                                        << "{ours: 1, servers: {docs: {ours: 2}}}";
+}
+
+void CheckConfigureTest::yamlServerRemoved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, nulled);
+    const YamlDocument start = YamlDocument::parse(before);
+    const YamlDocument wantedDropped = YamlDocument::parse(dropped);
+    // Without a third argument an emptied mapping goes.
+    QVERIFY(start.withoutServer(serverTable, serverKey) == wantedDropped);
+    QVERIFY(start.withoutServer(serverTable, serverKey, YamlDocument::EmptyServers::Drop) == wantedDropped);
+    QVERIFY(start.withoutServer(serverTable, serverKey, YamlDocument::EmptyServers::Null) == YamlDocument::parse(nulled));
+    // Three removals later the document they started from is still whole.
+    QVERIFY(start == YamlDocument::parse(before));
+}
+
+// Setting the entry and removing it again gives back the document as it was.
+void CheckConfigureTest::yamlServerRoundTrip()
+{
+    const auto Drop = YamlDocument::EmptyServers::Drop;
+    const auto Null = YamlDocument::EmptyServers::Null;
+
+    // No table before: the one made for the entry goes with it.
+    const YamlDocument plain = YamlDocument::parse(QStringLiteral("{model: x}"));
+    QVERIFY(plain.withServer(serverTable, serverKey, url).withoutServer(serverTable, serverKey, Drop) == plain);
+
+    // A bare header before: it stays, with nothing under it.
+    const YamlDocument header = YamlDocument::parse(QStringLiteral("model: x\nservers:\n"));
+    QVERIFY(header.withServer(serverTable, serverKey, url).withoutServer(serverTable, serverKey, Null) == header);
+
+    // Another server keeps the table filled, so both ways give the same.
+    const YamlDocument shared = YamlDocument::parse(QStringLiteral("{servers: {docs: {url: y}}}"));
+    const YamlDocument both = shared.withServer(serverTable, serverKey, url);
+    QVERIFY(both.withoutServer(serverTable, serverKey, Drop) == shared);
+    QVERIFY(both.withoutServer(serverTable, serverKey, Null) == shared);
+}
+
 QTEST_GUILESS_MAIN(CheckConfigureTest)
 #include "CheckConfigureTest.moc"
